On Windows, ask() cannot say that it failed. When the question box cannot be shown, the caller gets the same false as when the user chooses the cancel button, so the user is never told why nothing happened. dialogs.h already promises an answer or the reason for its absence, and the Windows definition does not match that declaration. It should return the reason when the box cannot be shown or breaks down. It should also deliver an OK answer before the box is torn down, as the header promises, so that the page opening cannot be lost with the box.

The Windows ask() returns a plain bool, and that one value has to cover very different outcomes. It is false when the user presses the cancel button, when UiThread::get() fails, when the task cannot be posted, and when showTaskDialog() returns a failing HRESULT. Only the first of these is an answer. The others are faults that the program should be able to report, and at present the reason is thrown away inside ask().

The interface has already settled what should happen. dialogs.h declares ask() as returning Expected<bool>, true only for OK, with a Failure when the box could not be shown or broke down. A definition that differs from its declaration only in the return type is ill-formed in C++, so this is more than a matter of taste: the Windows definition has to follow the header. The header also says that on OK the answer is given before the box is torn down, and the present code does not do that either.

The second point comes from where the promise is fulfilled. Today answered.set_value() runs after showTaskDialog() has returned, and by then the box is gone. Whatever goes wrong between the click and that return turns a clear OK into something else: if the call ends with a failing HRESULT after the user pressed the button, SUCCEEDED(outcome) is false and ask() reports false. The click itself is the moment when the answer is known, so that is when it should be handed over.

A Task Dialog reports the click through its callback, with TDN_BUTTON_CLICKED and the button's ID in wParam. The progress box already works in this style, with a small run structure passed through lpCallbackData. I follow the same pattern with QuestionRun and questionEvents. Returning S_OK from the notification lets the box close as usual, so answering early does not keep it on screen. The callback takes the place of the one that baseConfig() sets, so it must also call presentBox() on TDN_CREATED, or the question would lose its centring and its move to the foreground.

Only OK is answered from the callback. The header asks for the early answer in that case alone, and nothing is started by a refusal that could be lost. Cancel, Escape and the close button therefore still get their false after showTaskDialog() returns, from the comparison of pressed with kYesButton. This also means that a breakdown while the box closes after a cancel is reported as a failure, which fits the header's wording.

The early answer changes the lifetime of the promise. At present it lives on the stack of ask(), and the lambda captures it by reference, which is safe as long as ask() waits for the last use of it. Once OK releases the waiting thread, ask() can return while the UI thread is still inside set_value() or still running the rest of the lambda. I therefore keep the promise in a shared_ptr that the lambda captures by value. A move-only capture would not do, because post() takes a std::function, which needs a copyable callable.

A promise accepts only one value, and after an OK there are two places that want to set it: the callback, and the code after showTaskDialog(). QuestionRun::answer() lets the first value win and ignores any later one. This is also the right rule for the awkward case above: once the user has pressed OK, a late failing HRESULT no longer changes the answer. Both calls happen on the UI thread, so the answered flag needs no lock.

Failure cannot be decided by the HRESULT alone. The comment above notShownText() records that a Task Dialog may end "successfully" without a window, as Wine's does when it has no display. QuestionRun therefore remembers whether TDN_CREATED arrived. If the call failed or the box never appeared, ask() returns the text from notShownText(); otherwise it returns the comparison with kYesButton. Since that function now also explains a box that broke down after it was shown, its comment has to say so.

Take the case without a display, with outcome equal to S_OK and pressed still 0. Under the present lines the expression SUCCEEDED(outcome) && pressed == kYesButton gives false, exactly what a refusal gives. Under the new lines run.shown is false, so the caller receives a Failure with the text "TaskDialogIndirect ended without showing the box". If instead the box is shown and the user presses Yes, the present lines give true after the box is gone, while the new lines give an Expected<bool> holding true from within TDN_BUTTON_CLICKED.

Two failures happen before any box exists. When UiThread::get() fails, ask() passes on its failure, as the header's contract wants. When post() returns false, it reports that the dialog thread cannot be reached. showProgress() already has this message, so I move it into unreachableText() and use it in both functions; the text that showProgress() returns stays the same. An alternative would be to show an error box from inside ask(), but the same facility has just failed, and the decision belongs to the caller.

Callers notice two things. The result is now an Expected<bool>, whose truth value means that there is an answer and not that the answer is Yes, so a caller must test it first and then read value(). main.cpp stores the result with const auto, which compiles either way, but how it tests the result afterwards still has to be checked. Also, after OK the box may still be closing when ask() returns. An error box shown straight afterwards could overlap it briefly, which seems harmless.

Tests should pin down that OK yields a result that is ok() and holds true, and that the cancel button, Escape and the close button yield one that is ok() and holds false. A run without a display should yield a failure with a non-empty text and not a false. The early answer is harder to observe from outside, because the box closes directly after the click. A test could at least ask a second question immediately after an OK, which would exercise the UI thread while the first lambda may still be finishing.

@@ -151,6 +151,38 @@
   return S_OK;
 }
 
+// The question's side of the UI thread, alive while its Task Dialog runs.
+struct QuestionRun {
+  // Shared, since ask() may have returned before the box is gone.
+  std::shared_ptr<std::promise<Expected<bool>>> promise;
+  bool shown = false;     // the box has been on screen
+  bool answered = false;  // the promise has its one value
+
+  // The first answer counts; any later one is ignored.
+  void answer(Expected<bool> value) {
+    if (!std::exchange(answered, true)) promise->set_value(std::move(value));
+  }
+};
+
+HRESULT CALLBACK questionEvents(HWND box, UINT notification, WPARAM wParam, LPARAM,
+                                LONG_PTR data) {
+  QuestionRun& run = *reinterpret_cast<QuestionRun*>(data);
+  switch (notification) {
+    case TDN_CREATED:
+      presentBox(box);
+      run.shown = true;
+      break;
+    case TDN_BUTTON_CLICKED:
+      // OK is answered while the box still stands, so that what it starts
+      // cannot be lost with the box.
+      if (wParam == kYesButton) run.answer(true);
+      break;
+    default:
+      break;
+  }
+  return S_OK;
+}
+
 // What every box shares: no owner (so a box over another leaves that one
 // usable), hyperlinks off so that no text can become one.
 TASKDIALOGCONFIG baseConfig() {
@@ -162,8 +194,11 @@
   return config;
 }
 
-// Why a Task Dialog did not appear; it may also end "successfully" without a
-// window, as Wine's does when it has no display.
+// Why a task could not be handed to the UI thread; called right after post().
+std::string unreachableText() { return "cannot reach the dialog thread: " + lastErrorText(); }
+
+// Why a Task Dialog did not appear or broke down; it may also end
+// "successfully" without a window, as Wine's does when it has no display.
 std::string notShownText(HRESULT result) {
   if (SUCCEEDED(result)) return "TaskDialogIndirect ended without showing the box";
   return "TaskDialogIndirect: " + errorText(static_cast<int>(result));
@@ -274,18 +309,19 @@
     if (run.shown != nullptr) run.shown->set_value(Failure{notShownText(outcome)});
     markGone(*state);
   });
-  if (!posted) return Failure{"cannot reach the dialog thread: " + lastErrorText()};
+  if (!posted) return Failure{unreachableText()};
   if (auto failure = result.get()) return *failure;
   return ProgressBox(std::move(state));
 }
 
-bool ask(const Question& question) {
+Expected<bool> ask(const Question& question) {
   auto ui = UiThread::get();
-  if (!ui) return false;
-  std::promise<bool> answered;
-  auto answer = answered.get_future();
+  if (!ui) return ui.failure();
+  auto answered = std::make_shared<std::promise<Expected<bool>>>();
+  auto answer = answered->get_future();
   const bool posted = ui.value()->post(
-      [ui = ui.value(), &answered, title = widen(question.title), text = widen(questionMessage(question, question.name)),
+      [ui = ui.value(), answered, title = widen(question.title),
+       text = widen(questionMessage(question, question.name)),
        ok = widen(question.okLabel), cancel = widen(question.cancelLabel)] {
         const TASKDIALOG_BUTTON buttons[] = {{kNoButton, cancel.c_str()},
                                              {kYesButton, ok.c_str()}};
@@ -297,11 +333,19 @@
         config.pButtons = buttons;
         config.cButtons = static_cast<UINT>(std::size(buttons));
         config.nDefaultButton = kYesButton;
+        QuestionRun run{answered};
+        config.pfCallback = &questionEvents;
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&run);
         int pressed = 0;
         const HRESULT outcome = ui->showTaskDialog(config, &pressed);
-        answered.set_value(SUCCEEDED(outcome) && pressed == kYesButton);
+        if (FAILED(outcome) || !run.shown) {
+          run.answer(Failure{notShownText(outcome)});
+        } else {
+          run.answer(pressed == kYesButton);
+        }
       });
-  return posted && answer.get();
+  if (!posted) return Failure{unreachableText()};
+  return answer.get();
 }
 
 }  // namespace scanner::dialogs
